The geometry block tests repeat the same scaffolding. Several hand-written ASCII cases put the block's keyword line in front of their own lines themselves. Checks for full block errors spell out the same long prefix, and the part arrays are compared through iterator pairs that name each pointer twice. The "too many steps" ASCII case is an empty table row that the loop body fills in, so the table does not show what is tested. Please have this shared text and setup stated once, and make that case readable from its table row. The checks, their inputs and the expected messages must stay as they are.

The tests that write a geometry block by hand all start from the same ASCII file: the line "*QUOLINGEOMETRY 1" followed by whatever the case wants to exercise. Today that line is written in four places. The split-list case and the empty-block case have it inside a brace list, while the reference loop and the ASCII count loop build a local `lines` vector from it and then append `c.lines`. None of this is wrong, but a reader has to get past it to find the lines that matter.

The cleanest cure is a small helper beside `Geometry()`, because that function already fixes the assumption that the block under test has ID 1. `ParseGeometryBody` takes the file name, the lines after the keyword line and an optional parser pointer, and hands the joined lines to `NKFParseBody`. That function already adds the "*NKF-1.00" header line, so the new helper only has to add the block's own first line. The pointer defaults to null, as it does in `NKFParseBody`, because the count loop does not look at the parser.

I considered returning the parser from the helper, the way `Parse` does. That does not fit here: some of these cases expect the parse to fail and others require it to succeed, and the tests assert on the boolean directly. Keeping the boolean result lets `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call sites with the meaning they have now, including the early exit when a required parse fails.

The ASCII count table has a further awkwardness. Its last row has an empty `lines` list, and the loop body recognises that emptiness and appends 10001 pairs of "%STEP" and "1". The condition sits inside the `for` header as `c.lines.empty() && s <= 10001`, so the row says nothing about its input and the loop needs a comment to explain itself. If somebody later adds a row that is meant to be an empty block, it silently turns into the 10001-step file.

I therefore build that list before the table, as `manySteps`, and name it in the row. The loop then treats its three rows alike and only parses and checks the message. The file content is the same as before: the keyword line, then "%STEP" and "1" repeated 10001 times, which still has to be refused with "Too many steps in Geometry block". The local vector is copied into the table once, which costs nothing worth avoiding in a test.

The second repetition is the error prefix. The unparsed block check, the reference loop and the missing element block check each write out "Block type : *QUOLINGEOMETRY. ID = " with a number and " : " before the actual message. `GeometryError` composes that text from an ID and a message, using the existing `S()` for the number. The ID has to be a parameter because the unparsed block is made with ID 3, while the other two checks concern block 1.

It is worth keeping the exact matches exact. The two `HasLine` checks still compare a complete line at `NK_MSG_ERROR`, and the unparsed check still uses `Contains`. I do not move the prefix into a wrapper around `MessageCapture`, because then the kind of match and the level would no longer be readable at the check. A helper that returns only text leaves both of them where they are.

Take the last reference case, whose message is "Element block (*ELEMENTS) with ID = 9 not found in file. Referenced in step 2". The present code joins a literal prefix with `std::string(c.pszMessage)` and looks for "Block type : *QUOLINGEOMETRY. ID = 1 : Element block (*ELEMENTS) with ID = 9 not found in file. Referenced in step 2". `GeometryError(1, c.pszMessage)` gives the same string, character for character, since `S(1)` is "1". The explicit `std::string` conversion is no longer needed, because the parameter type performs it.

The empty block is the other useful input. Today the test passes a list that holds just "*QUOLINGEOMETRY 1". With the helper it passes `{}`, the insert appends nothing, and `NKFParseBody` again receives the one keyword line. The test still expects an empty text from `PartsText`, which is an array without records and not a null result. The call also now says plainly that the block has no content.

The third repetition is in the element part test. Each array of a part is turned into a vector by an iterator pair, so `part.piNodeSourceIndex` and `part.piConnects` are each named twice in one expression, and a slip between the two names would read past an array. `FirstValues` takes the pointer once, with a count. It is a template because the coordinates are floats and the indices are integers. The element type is deduced from the pointer, and it has to match the expected `std::vector<int>` or `std::vector<float>`, which the program's `int32_t` and `float` arrays do.

The counts there stay at 12 coordinates and 4 indices, and the preceding assertion that the part has 4 nodes still guards those reads. The expected values are also untouched: the coordinates of `afSquare`, and 0, 1, 2, 3 for both the source indices and the connectivity. I keep `<< i` on each check so that a failure still names the part. I leave the expected index list written out in both checks, because source indices and connectivity are different facts that merely coincide for this square.

No new test is needed, since the existing checks are what pins this down. What matters is that each one still receives the same file content and compares against the same text or values as before. The new functions sit next to `Geometry()` among the test's own helpers, so the shared test support headers need no change. The standard headers for strings and vectors are already in use, and `NKFParseBody` is called with the same defaults, so references are still resolved as the parser does by default.

@@ -92,6 +92,29 @@
 {
     // Every file built here has exactly one geometry block, with ID 1.
     return NKFFindBlock<NKFQuolinGeometryBlock>(pParser, NKF_QUOLINGEOMETRY, 1);
+}
+
+// Parses an ASCII file that holds geometry block 1 and no other block, with these lines after the
+// block's keyword line.
+bool ParseGeometryBody(const char *pszName, const std::vector<std::string> &body,
+                       std::unique_ptr<NKFParser> *ppParser = nullptr)
+{
+    std::vector<std::string> lines = {"*QUOLINGEOMETRY 1"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return NKFParseBody(pszName, lines, ppParser);
+}
+
+// The text of a block error that geometry block iID reports.
+std::string GeometryError(int iID, const std::string &message)
+{
+    return "Block type : *QUOLINGEOMETRY. ID = " + S(iID) + " : " + message;
+}
+
+// The first iCount values of an array, as a vector that EXPECT_EQ can compare and print.
+template <typename T>
+std::vector<T> FirstValues(const T *pValues, int iCount)
+{
+    return std::vector<T>(pValues, pValues + iCount);
 }
 
 // The records of a step: "F" or "E" by the from-elements flag and the
@@ -188,10 +211,10 @@
     // "3-6" gives 3 through 6 and the descending "6-5" adds nothing. %STEPNAME between ID lines
     // does not end the list, and the "1" after the unknown %BOGUS still joins the element list,
     // which is why E1 comes last. Face set 2 is listed before the elements.
-    ASSERT_TRUE(NKFParseBody("geo_lines.nkf",
-                             {"*QUOLINGEOMETRY 1", "%ELEMENTS", "3-6", "%STEPNAME \"a\"", "8, 6-5",
-                              "%BOGUS", "1", "%INDEXEDFACESET", "2"},
-                             &pParser));
+    ASSERT_TRUE(ParseGeometryBody("geo_lines.nkf",
+                                  {"%ELEMENTS", "3-6", "%STEPNAME \"a\"", "8, 6-5", "%BOGUS", "1",
+                                   "%INDEXEDFACESET", "2"},
+                                  &pParser));
     EXPECT_TRUE(capture.HasLine("WARNING : Unknown Identifier found in Indexed Face Set block.",
                                 NK_MSG_WARNING));
     EXPECT_EQ("\n1 'a' 0 pa-1 F2 E3 E4 E5 E6 E8 E1", Dump(Geometry(pParser)));
@@ -229,8 +252,7 @@
     NKFParser unparsed(NKString("none.nkf"));
     // A block whose parser never parsed fails at once with the "not parsed" message.
     EXPECT_FALSE(NKFQuolinGeometryBlock(&unparsed, 3).ResolveReferences());
-    EXPECT_TRUE(
-        capture.Contains("Block type : *QUOLINGEOMETRY. ID = 3 : Geometry block not parsed."));
+    EXPECT_TRUE(capture.Contains(GeometryError(3, "Geometry block not parsed.")));
     const struct {
         std::vector<std::string> lines;
         bool bBeforeLoad;
@@ -247,17 +269,14 @@
          "Element block (*ELEMENTS) with ID = 9 not found in file. Referenced in step 2"}};
     for (const auto &c : aCases) {
         capture.Clear();
-        std::vector<std::string> lines = {"*QUOLINGEOMETRY 1"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         std::unique_ptr<NKFParser> pParser;
-        ASSERT_TRUE(NKFParseBody("geo_refs.nkf", lines, &pParser));
+        ASSERT_TRUE(ParseGeometryBody("geo_refs.nkf", c.lines, &pParser));
         // The description reference fails even before loading, while step part references are only
         // checked once the data is loaded, so the step cases still pass before LoadData.
         EXPECT_EQ(c.bBeforeLoad, Geometry(pParser)->ResolveReferences());
         ASSERT_TRUE(Geometry(pParser)->LoadData());
         EXPECT_FALSE(Geometry(pParser)->ResolveReferences());
-        EXPECT_TRUE(capture.HasLine(
-            "Block type : *QUOLINGEOMETRY. ID = 1 : " + std::string(c.pszMessage), NK_MSG_ERROR));
+        EXPECT_TRUE(capture.HasLine(GeometryError(1, c.pszMessage), NK_MSG_ERROR));
     }
 }
 
@@ -288,8 +307,8 @@
     // Step index 2 lists element block 3 and the missing block 9, and the one failed part drops
     // the whole array with a count of zero.
     EXPECT_EQ("null0", PartsText(Geometry(pParser), 2));
-    EXPECT_TRUE(capture.HasLine("Block type : *QUOLINGEOMETRY. ID = 1 : ELEMENTS Block ID: 9 "
-                                "referenced in QUOLINGEOMETRY block ID: 1 not found.",
+    EXPECT_TRUE(capture.HasLine(GeometryError(1, "ELEMENTS Block ID: 9 referenced in "
+                                                 "QUOLINGEOMETRY block ID: 1 not found."),
                                 NK_MSG_ERROR));
     // After a failed read, the last status text is the error, not "Done.".
     EXPECT_EQ("Error occurred.", recorder.texts.back());
@@ -318,16 +337,10 @@
             // block 1's arrays.
             ASSERT_EQ(4, part.iNumNodes) << i;
             ASSERT_EQ(1, part.iNumPolygons) << i;
-            EXPECT_EQ(std::vector<float>(afSquare, afSquare + 12),
-                      std::vector<float>(part.pfCoords, part.pfCoords + 12))
-                << i;
+            EXPECT_EQ(FirstValues(afSquare, 12), FirstValues(part.pfCoords, 12)) << i;
             // Source indices 0 to 3 point back into the node block, in file order.
-            EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
-                      std::vector<int>(part.piNodeSourceIndex, part.piNodeSourceIndex + 4))
-                << i;
-            EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
-                      std::vector<int>(part.piConnects, part.piConnects + 4))
-                << i;
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), FirstValues(part.piNodeSourceIndex, 4)) << i;
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), FirstValues(part.piConnects, 4)) << i;
             NKFreePolygonMesh(&pParts[i]);
         }
         NKFree(pParts);
@@ -367,21 +380,19 @@
         }
         EXPECT_TRUE(capture.Contains(c.pszMessage)) << capture.Text();
     }
+    // 10001 step entries of one ID each.
+    std::vector<std::string> manySteps;
+    for (int s = 1; s <= 10001; s++) manySteps.insert(manySteps.end(), {"%STEP", "1"});
     const struct {
         std::vector<std::string> lines;
         const char *pszMessage;
     } aAscii[] = {{{"%STEP 1", "1-20000000"}, "Too many IDs in step."},
                   {{"1-12000000", "%STEP 2", "1-12000000", "%STEP 3", "1-12000000"},
                    "Too many IDs in block."},
-                  {{}, "Too many steps in Geometry block"}};
+                  {manySteps, "Too many steps in Geometry block"}};
     for (const auto &c : aAscii) {
         MessageCapture capture;
-        std::vector<std::string> lines = {"*QUOLINGEOMETRY 1"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        // This loop only runs for the case with no lines, and it appends 10001 one-ID entries.
-        for (int s = 1; c.lines.empty() && s <= 10001; s++)
-            lines.insert(lines.end(), {"%STEP", "1"});
-        EXPECT_FALSE(NKFParseBody("geo_counts_ascii.nkf", lines));
+        EXPECT_FALSE(ParseGeometryBody("geo_counts_ascii.nkf", c.lines));
         EXPECT_TRUE(capture.Contains(c.pszMessage)) << capture.Text();
     }
 }
@@ -425,7 +436,7 @@
     EXPECT_EQ(-1, pGeometry->GetPartFaceSetBlockId(4, 0));
     EXPECT_EQ(3, pGeometry->GetNumItems());  // the counts stay
     std::unique_ptr<NKFParser> pEmpty;
-    ASSERT_TRUE(NKFParseBody("geo_empty.nkf", {"*QUOLINGEOMETRY 1"}, &pEmpty));
+    ASSERT_TRUE(ParseGeometryBody("geo_empty.nkf", {}, &pEmpty));
     // A block with no entries returns a real array with zero records, so the text is empty rather
     // than "null0".
     EXPECT_EQ("", PartsText(Geometry(pEmpty), 0));  // an array without records
